The blur does not follow its radius smoothly. Amounts come from a progress value, so an animated blur passes through fractional radii, but its strength only changes at every second pixel of radius. It holds still in between and then jumps. Radii from 1 to just under 3 all look the same. `blurImage` should honour fractional and odd radii, so that a growing radius gives a steadily growing blur. Even whole radii such as 2 or 4 must keep their exact present result. Other radii may change, and those from 1 to under 2 become weaker than today.

`blurImage` approximates a Gaussian with three rounds of `boxPass`, one horizontal and one vertical each. The half-width of the box is `std::max(1, int(std::lround(radius / 2)))`, an integer. Radii from 1 up to but not including 3 therefore all give a half-width of 1, radii from 3 up to 5 give 2, and a radius of 5 gives 3. The radius is a `double`, but most of its precision is lost before the first pass starts.

That matters because `VisualEffect` derives its blur radius from a time between two end points, so fractional radii are the normal case during an animation. A blur running from 0 to 10 has only a handful of distinct strengths, and each change of `r` widens the window by two whole pixels at once. At small radii, where the window is only 3 or 5 pixels wide, this step is large relative to the blur itself.

The limit sits in `boxPass`, which counts every pixel in the window fully or not at all. I let the box have a fractional half-width: the whole part keeps its sliding sum as it is, and the one pixel just beyond each end counts with the remaining fraction. The divisor grows by twice that fraction, so the average stays normalised. An alternative is to give the three passes different integer widths, but that still yields discrete steps, only smaller ones. Blending two finished blurs would be smooth, but it doubles the work and needs a second image.

I express the half-width in 256ths of a pixel instead of passing a floating-point number. With a fraction of zero, the numerator and the divisor are both the old values times 256, and integer division then truncates to the same byte as before. Even whole radii therefore reproduce their present pixels exactly, including the radius of 4 that the existing paint test uses, whatever integer device ratio multiplies it. A floating-point sum would make that harder to guarantee.

Take a single pass over the values 0, 0, 90, 0, 0. Today a radius of 2.9 gives `r` = 1 and the result 0, 30, 30, 30, 0, while a radius of 3 gives `r` = 2 and 18 in all five places. With the fractional box, a radius of 2.9 becomes 371 units, which is one whole pixel and a fraction of 115/256, and the result is 10, 23, 23, 23, 10. A radius of 3 becomes 384 units and gives 11, 22, 22, 22, 11. The jump between the two radii disappears.

The lower bound of 1 on the half-width has to go as well, since it would keep the strength constant between radii 1 and 2. A radius of 1 then gives 128 units, so `r` is 0 and the window is the pixel itself plus half of each neighbour. The values 0, 90, 0 become 22, 45, 22 instead of 30, 30, 30. The declared contract that a radius below one leaves the image unchanged is not affected.

At the ends of a line, the two partial pixels can lie outside the image. They have to count as transparent, as `add` already treats such positions, so both reads go through one bounds-checked helper. Every channel uses the same weights and the same divisor, so a colour that does not exceed its alpha before the pass cannot exceed it afterwards, and the pixels stay validly premultiplied. The weighted total is 64-bit, because the factor of 256 would otherwise use up much of the range of an `int` on very long lines.

A test should pin down that radii 2 and 4 give the same pixels as today, that radii 2 and 2.5 give different results, and that the centre of a single bright pixel does not get brighter as the radius grows from 1 to 5. The cost per pixel rises by two reads and a slightly larger division, but it still does not depend on the radius. Other code that calls `blurImage` with an odd radius will probably see a slightly softer result change, which is the purpose here.

@@ -104,16 +104,24 @@
 
 namespace {
 
-// One horizontal box-blur pass of half-width r over every row, then the same
-// over every column; three passes come close to a Gaussian.
-void boxPass(QImage& image, int r, bool horizontal)
+// Half-widths are whole numbers of 256ths of a pixel, so the averages stay in integers.
+constexpr int UnitsPerPixel = 256;
+
+// One box-blur pass over every row or over every column; three passes in each
+// direction come close to a Gaussian. halfWidth is in units of 1/UnitsPerPixel:
+// its whole pixels count fully, and the next pixel on each side counts with the
+// remaining fraction, so the blur grows evenly with the half-width.
+void boxPass(QImage& image, int halfWidth, bool horizontal)
 {
     const int w = image.width(), h = image.height();
     const int lines = horizontal ? h : w, length = horizontal ? w : h;
     // Results overwrite the image in place, so the window must read from an untouched copy of the
     // line.
     std::vector<quint32> copy(static_cast<size_t>(length));
-    const int window = 2 * r + 1;
+    const int r = halfWidth / UnitsPerPixel;
+    const int edge = halfWidth % UnitsPerPixel;
+    // The total weight of the window, in the same units.
+    const qint64 window = qint64(2 * r + 1) * UnitsPerPixel + 2 * edge;
     for (int line = 0; line < lines; ++line) {
         auto at = [&](int i) -> quint32& {
             return horizontal ? reinterpret_cast<quint32*>(image.scanLine(line))[i]
@@ -122,21 +130,29 @@
         for (int i = 0; i < length; ++i)
             copy[size_t(i)] = at(i);
         int sum[4] = {0, 0, 0, 0};
+        auto pixel = [&](int i) -> quint32 {
+            return i < 0 || i >= length ? 0 : copy[size_t(i)]; // outside is transparent
+        };
         auto add = [&](int i, int sign) {
-            if (i < 0 || i >= length)
-                return; // outside is transparent
-            const quint32 p = copy[size_t(i)];
+            const quint32 p = pixel(i);
             for (int c = 0; c < 4; ++c)
                 sum[c] += sign * int((p >> (8 * c)) & 0xFF);
         };
         for (int i = -r; i <= r; ++i)
             add(i, 1);
         for (int i = 0; i < length; ++i) {
+            // The pixels just outside the whole part of the window, which count by a fraction.
+            const quint32 before = pixel(i - r - 1), after = pixel(i + r + 1);
             quint32 value = 0;
             // Divides by the full window even at the edges, where fewer pixels count, so content
-            // fades out there. With r = 1, the values 0, 90, 0 become 30, 30, 30.
-            for (int c = 0; c < 4; ++c)
-                value |= quint32(sum[c] / window) << (8 * c);
+            // fades out there. With a half-width of one pixel, the values 0, 90, 0 become
+            // 30, 30, 30; with half a pixel they become 22, 45, 22.
+            for (int c = 0; c < 4; ++c) {
+                const int shift = 8 * c;
+                const int partial = int((before >> shift) & 0xFF) + int((after >> shift) & 0xFF);
+                const qint64 total = qint64(sum[c]) * UnitsPerPixel + partial * edge;
+                value |= quint32(total / window) << shift;
+            }
             at(i) = value;
             // Slides the window by one pixel, so the cost per pixel does not grow with r.
             add(i - r, -1);
@@ -156,10 +172,10 @@
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Three box passes of this half-width spread like a Gaussian of sigma radius/2.
-    const int r = std::max(1, int(std::lround(radius / 2)));
-    // A radius of 5 gives lround(2.5) = 3, a window of 7 pixels.
+    const int halfWidth = int(std::lround(radius / 2 * UnitsPerPixel));
+    // A radius of 5 gives 2.5 pixels: five whole pixels and half of one more on each side.
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(image, r, true);
-        boxPass(image, r, false);
+        boxPass(image, halfWidth, true);
+        boxPass(image, halfWidth, false);
     }
 }
